The key store tests read keys back through the key commands and through `get`, but never through `require_key`, the call that answers either the stored key or the caller's own error text. A fault there, such as a key answered under the wrong name or a changed error text, would pass unnoticed.

Cover it for stored, replaced and cleared keys, for a store opened again on the same folder, for a damaged key file and for keys moved out of the settings record. The stored and cleared cases should run against both back ends. The program itself stays as it is.

The key store has two native ways to read a key. `get` answers a `Result` around an `std::optional`, so a caller has to distinguish a failed read, an absent key and a present one. `require_key` folds the first two together: it answers the key, or fails with the text passed as `missing` when none is stored. Code that is about to send a request to an AI or speech service probably wants the second form, because without a key it has nothing to send and needs a sentence for the operator.

The present checks do not touch that form. In `set_status_clear`, once "ai" is cleared, the only check is that `keys_status` equals `status_of("deepgram", 6)`, which covers presence and length. In the settings move, the keys are read with `get` and a double dereference. If `require_key` answered the wrong name's key, or replaced the caller's text with its own, all of these checks would still pass. I know of no such fault. The gap is in the tests, so the tests are all I change.

I want two small helpers, one for "this key is given" and one for "this key is missing". A plain void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and `set_status_clear` already serves more than one test, so that line would say little. Returning `testing::AssertionResult` keeps the failure at the line that called the helper and still lets the message say what came back. It also avoids calling `error()` on a result that holds a value, which a terse one-line comparison would do as soon as a check went wrong.

The missing text is built from the key's name, so "ai" and "deepgram" expect different sentences. With one shared sentence, an answer meant for another name would look correct. `says_missing` compares the whole error text, because the contract is that the caller's words come back exactly as given. When a key turns up where none should be, the helper reports only its length, which is enough to see what went wrong.

The shared function `set_status_clear` is the right place for the case both back ends must meet. At the point where "ai" has been cleared twice and "deepgram" holds "dg-key", the present line sees a length of 6 and nothing else. With the new checks, asking for "deepgram" must give "dg-key", asking for "ai" must give "No key is stored for ai.", and "assemblyai", which this function never sets, must give its own sentence. The Secret Service run gets these checks too, in an environment where that test is not skipped.

The rest fits in one test on the key file. It first asks for "ai" twice with two different sentences and expects each one back, which shows that the text belongs to the call and is not fixed per name. Then it stores a distinct value under each name from `key_names()`, so "ai" holds "key-of-ai". It opens the store again on the same folder with `use_key_store` before asking for any of them. That makes the answers come from what was written to disk, as they would at a later start.

The same test then replaces "ai" with "key-two" and expects the new text at once, since a service must not keep using a key the operator has just changed. After clearing "ai" it expects the missing text, while "deepgram" still gives "key-of-deepgram". A mix-up between names or a stale answer would show at one of these steps. I keep this sequence on the file back end because the shared function already covers the basic contract for both.

The damaged file needs more care. With "{not json" in place, `keys_status` fails with a text containing "is damaged". I expect `require_key` to pass on that same reason, but its declaration only promises the `missing` text for the case where no key is stored and does not spell out what a failed read says. So I pin only that the call fails and gives no key, and leave the wording open. Once `keys_set` has stored "fresh", the helper must give exactly "fresh".

For the move out of the settings record, the record holds " sk-old \n" and "aai-old" with "assemblyai" as the speech engine. The existing `get` checks show the trimmed "sk-old" and the plain "aai-old" in the store and nothing under "deepgram". I keep those checks and add the same three expectations through `require_key`, so the moved keys are shown to be usable by a caller that insists on having one, and the speech key does not answer for the other speech service.

Nothing else has to change. `require_key` is already declared in the key store's header, which these tests use throughout, and the assertion type comes from the test framework, so no new include is needed. The existing checks stay as they are, and the added ones read the store, apart from the new test, which works in an app folder of its own.

@@ -56,6 +56,27 @@
   fs::path file() { return keys::key_file_path(folder()); }
 };
 
+// What these tests have require_key answer when no key of the name is stored; each name has
+// words of its own, so that an answer meant for another name shows.
+std::string missing_words(std::string_view name) { return "No key is stored for " + std::string(name) + "."; }
+
+// require_key answers the stored key itself.
+testing::AssertionResult gives_key(KeysApp& t, std::string_view name, std::string_view value) {
+  auto r = keys::require_key(t.app(), name, missing_words(name));
+  if (!r) return testing::AssertionFailure() << name << " is refused: " << r.error();
+  if (*r != value) return testing::AssertionFailure() << name << " is \"" << *r << "\", not \"" << value << "\"";
+  return testing::AssertionSuccess();
+}
+
+// require_key finds no key of the name and answers the words it was given.
+testing::AssertionResult says_missing(KeysApp& t, std::string_view name) {
+  const std::string words = missing_words(name);
+  auto r = keys::require_key(t.app(), name, words);
+  if (r) return testing::AssertionFailure() << name << " has a key of length " << (*r).size();
+  if (r.error() != words) return testing::AssertionFailure() << name << " is refused with other words: " << r.error();
+  return testing::AssertionSuccess();
+}
+
 // What both back ends must do alike, through the commands the pages use.
 void set_status_clear(KeysApp& t) {
   EXPECT_EQ(*t.invoke("keys_status"), status_of());
@@ -72,6 +93,9 @@
   ASSERT_TRUE(t.invoke("keys_clear", {{"name", "ai"}}));
   ASSERT_TRUE(t.invoke("keys_clear", {{"name", "ai"}}));  // clearing nothing is no error
   EXPECT_EQ(*t.invoke("keys_status"), status_of("deepgram", 6));
+  EXPECT_TRUE(gives_key(t, "deepgram", "dg-key"));
+  EXPECT_TRUE(says_missing(t, "ai"));          // cleared
+  EXPECT_TRUE(says_missing(t, "assemblyai"));  // never set
   ASSERT_TRUE(t.invoke("keys_clear", {{"name", "deepgram"}}));
   EXPECT_EQ(*t.invoke("keys_status"), status_of());
 
@@ -94,6 +118,29 @@
   EXPECT_EQ(keys::key_store(t.app()).backend(), keys::Backend::file);
   set_status_clear(t);
   EXPECT_FALSE(fs::exists(t.file()));  // the last key cleared takes the file with it
+}
+
+// A required key is the one stored now, at a later start too; without one the
+// answer is the text of the caller that asked.
+TEST(KeyFile, ARequiredKeyIsTheStoredOneOrTheCallersWords) {
+  KeysApp t(false);
+  for (const char* words : {"Set the AI key first.", "This page needs an AI key."}) {
+    auto r = keys::require_key(t.app(), "ai", words);
+    ASSERT_FALSE(r) << words;
+    EXPECT_EQ(r.error(), words);
+  }
+  for (auto name : keys::key_names()) {
+    const std::string value = "key-of-" + std::string(name);
+    ASSERT_TRUE(t.invoke("keys_set", {{"name", std::string(name)}, {"value", value}})) << name;
+  }
+  keys::use_key_store(t.app(), {t.folder(), false});  // the next start
+  for (auto name : keys::key_names()) EXPECT_TRUE(gives_key(t, name, "key-of-" + std::string(name)));
+
+  ASSERT_TRUE(t.invoke("keys_set", {{"name", "ai"}, {"value", "key-two"}}));
+  EXPECT_TRUE(gives_key(t, "ai", "key-two"));
+  ASSERT_TRUE(t.invoke("keys_clear", {{"name", "ai"}}));
+  EXPECT_TRUE(says_missing(t, "ai"));
+  EXPECT_TRUE(gives_key(t, "deepgram", "key-of-deepgram"));
 }
 
 // The speech session's record of its last working connection lives in the
@@ -154,7 +201,9 @@
   auto status = t.invoke("keys_status");
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("is damaged"), std::string::npos) << status.error();
+  EXPECT_FALSE(keys::require_key(t.app(), "ai", missing_words("ai")));
   ASSERT_TRUE(t.invoke("keys_set", {{"name", "ai"}, {"value", "fresh"}}));
+  EXPECT_TRUE(gives_key(t, "ai", "fresh"));
   EXPECT_EQ(read_text(fs::path(t.file().string() + ".damaged")), "{not json");
   EXPECT_EQ(*t.invoke("keys_status"), status_of("ai", 5));
 }
@@ -330,6 +379,9 @@
   EXPECT_EQ(**keys::key_store(t.app()).get("ai"), "sk-old");
   EXPECT_EQ(**keys::key_store(t.app()).get("assemblyai"), "aai-old");
   EXPECT_FALSE(*keys::key_store(t.app()).get("deepgram"));
+  EXPECT_TRUE(gives_key(t, "ai", "sk-old"));
+  EXPECT_TRUE(gives_key(t, "assemblyai", "aai-old"));
+  EXPECT_TRUE(says_missing(t, "deepgram"));
   EXPECT_EQ(*keys::move_settings_keys(t.app()), 0);  // every later start finds nothing
 }
 
